The track table benchmarks can report a plausible time without having measured what they claim. If the model ends up without the generated items, the page benchmark still paints an empty table and reports its usual row count. The fade benchmark does not tell whether a fade was running, and its mean hides a single clock step that asks for the whole page. Make a run say what it really painted and repainted, and fail with a reason when the table is unusable. Record the Qt version, platform and font, and reject mistyped options. Existing counters keep their meaning.

Both benchmarks in this file trust their setup completely. BM_PaintPage takes the fixture and goes straight into the timed loop, and BM_FadeFrame does the same after looking up a row. Nothing between building the table and printing a time checks that the table is in the state the measurement is about. That is dangerous for a benchmark, because a broken setup usually makes it faster, and a faster number looks like good news.

The clearest case is an empty model. The "rows" counter in BM_PaintPage is the viewport height divided by kRowHeight, so it describes the widget and not the content. With a viewport 36 rows high and a model that holds 0 rows, the present lines paint a blank background, report rows = 36 and columns = 14, and give a time far below the 4 ms target. The reader has no hint that no cell was drawn.

The fixture can probably get into that state through a change elsewhere in the program. The playlist shown is chosen by an index in the host, so a different order of playlists in the working set would leave the model showing another, empty playlist. I therefore want the fixture to describe its own problem. If the row count differs from kItems, the message gives the actual count, the shown playlist index and the number of playlists, which is what one needs to find the cause. An image without size is the second problem it names.

I report this with SkipWithError and not with an assertion or a line on stderr. An assertion disappears in a release build, which is how benchmarks are run. A line on stderr is repeated for each calibration run and is lost when only the JSON output is kept. SkipWithError puts the reason into the result of the benchmark itself, in place of a time. I pass the text through c_str(), because that works whether the library takes a C string or a std::string.

For a table that is usable, the page benchmark should still tell what it painted. I read three things after the loop: the first row on the page, how many rows of the page are selected, and how many of its cells the delegate has a record of painting. The fixture selects row 50003 so that the page includes a selected row, but today that is only a comment. With selected_rows the claim becomes a number, and it should be 1.

The cell count comes from paintedCell, which answers a null pointer for a cell that was not painted. For a full page I expect painted_cells = 504, which is 36 × 14. A narrower viewport or a hidden column gives a smaller number, while the present "rows" and "columns" counters would still suggest a full page. If the number is 0, the delegate has painted nothing on this page, so the time is meaningless and the benchmark is marked as failed. For a partial page I only report the count, because the time is still a real measurement of something.

The lookup has one edge to respect. rowAt answers -1 when the position lies below the last row, so the bottom of a page that is not full needs a fallback to the last row of the model. If no row stands at the top, the page contents stay at their defaults: first row -1 and both counts 0.

In BM_FadeFrame, the result of rowAt is used at once for selectRow and for the fade. With -1 there is nothing to select or fade, yet the loop would go on, asking for a new fade in each iteration and rendering a strip at a meaningless position. I stop there with an error before the loop starts.

The next gap is the fade itself. The loop restarts it when the row view is missing or has no fade attached, but it never checks that the restart worked and never tells how often it happened. If animateSelectionFade stopped starting a fade, every timed frame would draw an ordinary selected row and the benchmark would look normal. I count the restarts and the frames that had a running fade, and report the second as a share of all frames.

I considered making a fade that does not start an error, and decided against it. When a filter selects the fade benchmark alone, the row has probably not been painted yet, and whether animateSelectionFade creates a missing row view still has to be checked. If it does not, the first frame legitimately has no fade, and an error in a calibration run of one iteration would break a filtered run that works today. A fading_share slightly below 1 is harmless, and a share near 0 is an obvious alarm.

The mean in rows_per_frame also hides a pattern. Suppose that in 60 frames one clock step asks for 36 rows, 35 steps ask for none and 24 steps ask for one each. That is 60 requests, so rows_per_frame is 1.0, exactly the value that is meant to prove that only the fading row is repainted. The largest number of requests in one clock step is 36 in that case and 1 in the good case. I take it around the clock's advance alone, so requests made by a restart do not enter it. They still count in rows_per_frame as before, because that counter should stay comparable with earlier results.

The delegate also counts cell repaint requests, and its header describes that counter as a measure for tests and benchmarks, but this benchmark does not read it. I take its value at the same point as the row counter and report cells_per_frame next to rows_per_frame. The extra work inside the timed loop is two counter reads, a comparison and a few additions. That is negligible next to rendering a strip of a table, so I do not pause the timer for it, since pausing costs more than the work itself.

Times for hand-painted text also depend on the environment. The Qt version, the platform plugin and the application font are cheap to read once QApplication exists, and as custom context they appear in the console header and in the JSON file. I ask Qt for the platform name and do not repeat the environment variable, because a command-line option can choose another plugin. QFontInfo gives the font actually found, which matters where fonts are missing. In the same place I let the library report unrecognised arguments and leave with status 1. A mistyped filter option is ignored today, so the run measures something other than what was asked for. Qt takes its own options out first, so those keep working.

To verify this, a normal run should show painted_cells = 504, selected_rows = 1, a fading_share close to 1 and max_rows_per_step = 1 if only the fading row asks for a repaint. Setting the shown playlist index to 0 for a moment should turn both benchmarks into errors that name the row count. A run with only the fade benchmark selected must still give a time, and an unknown option must end the program with status 1 before anything is measured. A skipped benchmark leaves the exit status at 0, because main still ends with the same return after the run.

@@ -5,12 +5,19 @@
 // painting one page of 36 rows × 14 columns (target under 4 ms); one frame of a selection fade
 // (clock step, content tick, repaint of what the frame invalidated), with the counter
 // "rows_per_frame" showing that only the fading row asks to be repainted.
+// Further counters tell what was really measured. Page: "first_row", "selected_rows" and
+// "painted_cells" (rows × columns when the delegate painted the whole page). Fade:
+// "max_rows_per_step" (the mean may hide one step that asks for the page), "cells_per_frame",
+// "fading_share" (frames with a running fade, near 1) and "fade_restarts". A table that cannot be
+// measured gives an error with its reason, not a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -122,6 +129,22 @@
         // Puts a selected row on the painted page, as the view scrolls to its current row.
         table.selectRow(50003);
     }
+
+    // Why the table cannot be measured; empty when it can. An empty table would paint very fast
+    // and look like a good result.
+    std::string problem() const
+    {
+        const int shownRows = model->rowCount();
+        if (shownRows != kItems) {
+            return "the table holds " + std::to_string(shownRows) + " rows instead of " + std::to_string(kItems)
+                + " (shown playlist index " + std::to_string(set.selectedPlaylistIndex()) + ", "
+                + std::to_string(set.playlists().size()) + " playlists)";
+        }
+        if (target.isNull()) {
+            return "the table's viewport has no size, so there is no image to paint into";
+        }
+        return {};
+    }
 };
 
 Fixture& fixture()
@@ -131,39 +154,115 @@
     return *made;
 }
 
+// Marks the benchmark as failed, with the reason, when the table cannot be measured.
+bool skipForFixtureProblem(benchmark::State& state, const Fixture& f)
+{
+    const std::string problem = f.problem();
+    if (problem.empty()) {
+        return false;
+    }
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// What stands on the page now, and how much of it the delegate has painted.
+struct PageContents {
+    int firstRow = -1;
+    int selectedRows = 0;
+    int paintedCells = 0;
+};
+
+PageContents pageContents(const Fixture& f)
+{
+    PageContents page;
+    page.firstRow = f.table.rowAt(0);
+    if (page.firstRow < 0) {
+        return page;
+    }
+    int lastRow = f.table.rowAt(f.table.viewport()->height() - 1);
+    if (lastRow < 0) {
+        // The page reaches below the last row.
+        lastRow = f.model->rowCount() - 1;
+    }
+    for (int row = page.firstRow; row <= lastRow; ++row) {
+        if (f.table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            ++page.selectedRows;
+        }
+        for (int column = 0; column < f.model->columnCount(); ++column) {
+            if (f.delegate->paintedCell(row, column)) {
+                ++page.paintedCells;
+            }
+        }
+    }
+    return page;
+}
+
+bool fadeIsRunning(const Fixture& f, int row)
+{
+    MVRoundedTableRowView* view = f.delegate->existingRowView(row);
+    return view && view->fadeAnimationAttached();
+}
+
 void BM_PaintPage(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skipForFixtureProblem(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         QPainter painter(&f.target);
         f.table.viewport()->render(&painter);
     }
     state.counters["rows"] = double(f.table.viewport()->height() / kRowHeight);
     state.counters["columns"] = double(f.model->columnCount());
+    // The two above describe the widget; these describe what was painted in it.
+    const PageContents page = pageContents(f);
+    state.counters["first_row"] = double(page.firstRow);
+    state.counters["selected_rows"] = double(page.selectedRows);
+    state.counters["painted_cells"] = double(page.paintedCells);
+    if (page.paintedCells == 0) {
+        state.SkipWithError("the list delegate painted no cell of the page");
+    }
 }
 BENCHMARK(BM_PaintPage)->Unit(benchmark::kMillisecond);
 
 void BM_FadeFrame(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (skipForFixtureProblem(state, f)) {
+        return;
+    }
     const int row = f.table.rowAt(5 * kRowHeight);
+    if (row < 0) {
+        state.SkipWithError("the page has no row at the place of the fading row");
+        return;
+    }
     f.table.selectRow(row);
     uint64_t frames = 0;
+    uint64_t fadingFrames = 0;
+    uint64_t restarts = 0;
+    uint64_t maxRowsPerStep = 0;
     // Read after the selection change, whose own requests are thus left out, but before the fade
     // starts.
     const uint64_t rowsBefore = f.delegate->rowRepaintRequestCount();
+    const uint64_t cellsBefore = f.delegate->cellRepaintRequestCount();
     f.delegate->animateSelectionFade(row);
     for (auto _ : state) {
-        MVRoundedTableRowView* view = f.delegate->existingRowView(row);
-        // A finished fade is restarted with the timer paused, so each timed frame has a fade to
-        // draw.
-        if (!view || !view->fadeAnimationAttached()) {
+        bool fading = fadeIsRunning(f, row);
+        // A finished fade is restarted with the timer paused, so each timed frame should have a
+        // fade to draw; "fading_share" tells whether it had.
+        if (!fading) {
             state.PauseTiming();
             f.delegate->animateSelectionFade(row);
+            fading = fadeIsRunning(f, row);
+            ++restarts;
             state.ResumeTiming();
         }
+        const uint64_t rowsBeforeStep = f.delegate->rowRepaintRequestCount();
         f.clock->advance(1.0 / 60);
+        maxRowsPerStep = std::max(maxRowsPerStep, f.delegate->rowRepaintRequestCount() - rowsBeforeStep);
         ++frames;
+        fadingFrames += fading ? 1 : 0;
         // What a frame invalidated: the fading row.
         const QRect dirty(0, f.table.rowViewportPosition(row), f.target.width(), kRowHeight);
         QPainter painter(&f.target);
@@ -173,6 +272,11 @@
     }
     // One request per frame gives 1.0; asking for the whole page would give about 36.
     state.counters["rows_per_frame"] = double(f.delegate->rowRepaintRequestCount() - rowsBefore) / double(frames);
+    // Of the clock steps alone, without what a restart asks for.
+    state.counters["max_rows_per_step"] = double(maxRowsPerStep);
+    state.counters["cells_per_frame"] = double(f.delegate->cellRepaintRequestCount() - cellsBefore) / double(frames);
+    state.counters["fading_share"] = double(fadingFrames) / double(frames);
+    state.counters["fade_restarts"] = double(restarts);
 }
 BENCHMARK(BM_FadeFrame)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +288,18 @@
     // Qt chooses its platform plugin here, so the variable must be set earlier.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out; a leftover is a mistake, and
+    // ignoring it would measure something other than what was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    // What the times depend on beside the code, printed with the results. The platform is asked
+    // of Qt, since the option -platform wins over the variable set above.
+    const QFontInfo font(QApplication::font());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext(
+        "application_font", font.family().toStdString() + " " + std::to_string(font.pixelSize()) + " px");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
